In writeObservation, what a row of brize holds is spelled out as a long run of individual calls, mixed with the handling of steps. The names of the date and time columns are also typed a second time in unreadableDateTime, so the check and the storage can drift apart. Please rewrite this part so that the report's columns, their order and their values can be read in one place, apart from the writing itself, and each of those two names is spelled once. Stored rows, field order, skipping of failing fields and reported failures must stay as they are.

writeObservation currently does two jobs at once. It runs the sequence of steps, and it also states what a row consists of, through fourteen consecutive calls of the local lambda set. Each call pairs a column name with a member of MetafRecord, with a converted value or with the metaf text. The mapping from report to table is the part most likely to be consulted or extended, yet it exists only as statements in the middle of the control flow.

The second awkward point is the pair of names daterelevé and heurerelevé. unreadableDateTime passes them to convertForColumn, and writeObservation passes the same literals to set. convertForColumn uses the name to say which field failed. If one of the two spellings changed alone, the check would describe a column other than the one being stored, and the compiler would not notice. Two constants, DateColumn and TimeColumn, used in both places remove that risk. The declared types DATE and TIME are needed only by the check, so they stay there.

For the mapping I want a constant table, ReportFields, in which each entry has a column name and a function that produces the value. A plain list of names and finished values would be shorter to declare, but it would have to be built before the loop. Building it copies strings, and a failure there would happen outside any step. At present the dao::Value for a text is constructed inside steps.run, so a failure costs only that field. With a function per entry, the value is still worked out within the field's own step. FirstField already follows this idea for the first column, so the two parts of the row now work alike.

I considered reusing FirstField for the entries. Its value is a std::function without parameters, so every entry would have to capture the report, and the list would be rebuilt on the heap for every row. The name would also be wrong for the other columns. A function pointer that takes a small struct, RowSource, avoids both problems: captureless lambdas convert to it, and the table can be constexpr. RowSource holds references to the report and the metaf text, plus the temperatureRead flag. It lives only during the call to writeObservation, whose arguments outlive it.

The loop then calls setField once per entry, each in its own steps.run. The order of the array is the order of the steps. This matters because Steps remembers the most recent failure: if two fields fail, the later one is what the caller sees. I therefore keep the entries in exactly the present order, from daterelevé to METAF. A failing field still does not stop the loop, because run returns false and the result is ignored here, as it is in set today.

Take a report with Temperature 0, temperatureRead false and Pressure 0. Today storedTemperature returns Null for température and storedPressure returns Null for pression, and set passes both on to setField. With the table, the entries call the same two helpers with the same members, so both columns are again assigned Null. If temperatureRead is true for the same report, température gets the whole number 0 before and after, while pression remains Null.

There is one small difference in where work happens. The two helpers are now called as arguments to set, so they run before the step begins. In the new form they run inside the step. They only build a number or Null, so I expect no visible effect, and it makes all fourteen fields follow one rule. The types passed to dao::Value also stay the same: Variable is still a bool and selects the Boolean constructor, and the int16_t members still become whole numbers.

The date check still comes first and still decides whether a row is written at all, so a report with an unreadable date or time never reaches the loop. The first field is also left out of the table, because it differs between the airport number and the place, and its failure must prevent the row rather than skip a column. Update and Close follow the loop as they follow the calls today, and the signature is unchanged, so callers in core/airports.cpp need no adjustment.

Since the outcome should be identical, the tests that already write rows through writeObservation are the right guard. The cases worth pinning are a full report compared column by column, a reading of 0 °C against a missing temperature, and a pressure of 0. A table lacking one of the middle columns is also useful: the later columns should still be stored, and the remembered failure should be the one for the missing column. That last case would catch a loop that stopped at the first error.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// The columns a row cannot do without: checked first, then stored with the rest.
+constexpr const char* DateColumn = "daterelevé";
+constexpr const char* TimeColumn = "heurerelevé";
+
+// What the report's fields are worked out from.
+struct RowSource {
+    const MetafRecord& report;
+    bool temperatureRead;
+    const std::string& metaf;
+};
+
+struct ReportField {
+    const char* name;
+    dao::Value (*value)(const RowSource&); // worked out inside its own step
+};
+
 // No real pressure is 0 hPa: 0 means the report had no readable group.
 dao::Value storedPressure(std::int16_t hPa) {
     return hPa == 0 ? dao::Value() : dao::Value(hPa);
@@ -24,13 +40,34 @@
     return read ? dao::Value(degrees) : dao::Value();
 }
 
+// The fields that follow the first one, in the table's order.
+constexpr ReportField ReportFields[] = {
+    {DateColumn, [](const RowSource& row) { return dao::Value(row.report.DateText); }},
+    {TimeColumn, [](const RowSource& row) { return dao::Value(row.report.TimeText); }},
+    {"forcenoeuds", [](const RowSource& row) { return dao::Value(row.report.Speed); }},
+    {"orientationdegré", [](const RowSource& row) { return dao::Value(row.report.DirectionText); }},
+    {"forcerafale", [](const RowSource& row) { return dao::Value(row.report.Gust); }},
+    {"brizevariable", [](const RowSource& row) { return dao::Value(row.report.Variable); }},
+    {"secteur1", [](const RowSource& row) { return dao::Value(row.report.Sector1); }},
+    {"secteur2", [](const RowSource& row) { return dao::Value(row.report.Sector2); }},
+    {"visibilité", [](const RowSource& row) { return dao::Value(row.report.Visibility); }},
+    {"temps", [](const RowSource& row) { return dao::Value(row.report.Weather); }},
+    {"nuage", [](const RowSource& row) { return dao::Value(row.report.Clouds); }},
+    {"température",
+     [](const RowSource& row) {
+         return storedTemperature(row.report.Temperature, row.temperatureRead);
+     }},
+    {"pression", [](const RowSource& row) { return storedPressure(row.report.Pressure); }},
+    {"METAF", [](const RowSource& row) { return dao::Value(row.metaf); }},
+};
+
 } // namespace
 
 std::optional<Failure> unreadableDateTime(const MetafRecord& report) {
     // The declared types of daterelevé and heurerelevé in the schema.
     try {
-        dao::convertForColumn(report.DateText, "daterelevé", "DATE");
-        dao::convertForColumn(report.TimeText, "heurerelevé", "TIME");
+        dao::convertForColumn(report.DateText, DateColumn, "DATE");
+        dao::convertForColumn(report.TimeText, TimeColumn, "TIME");
     } catch (const Failure& failure) {
         return failure;
     }
@@ -40,9 +77,6 @@
 bool writeObservation(Steps& steps, dao::Database& database, dao::Recordset& recordset,
                       const FirstField& first, const MetafRecord& report, bool temperatureRead,
                       const std::string& metaf) {
-    const auto set = [&](const char* name, const auto& value) {
-        steps.run([&] { recordset.setField(name, dao::Value(value)); });
-    };
     // Without its date and time a row would only hold the airport's key.
     const bool dated = steps.run([&] {
         if (const auto unreadable = unreadableDateTime(report)) {
@@ -60,20 +94,10 @@
         steps.run([&] { recordset.Close(); });
         return false;
     }
-    set("daterelevé", report.DateText);
-    set("heurerelevé", report.TimeText);
-    set("forcenoeuds", report.Speed);
-    set("orientationdegré", report.DirectionText);
-    set("forcerafale", report.Gust);
-    set("brizevariable", report.Variable);
-    set("secteur1", report.Sector1);
-    set("secteur2", report.Sector2);
-    set("visibilité", report.Visibility);
-    set("temps", report.Weather);
-    set("nuage", report.Clouds);
-    set("température", storedTemperature(report.Temperature, temperatureRead));
-    set("pression", storedPressure(report.Pressure));
-    set("METAF", metaf);
+    const RowSource row{report, temperatureRead, metaf};
+    for (const ReportField& field : ReportFields) {
+        steps.run([&] { recordset.setField(field.name, field.value(row)); });
+    }
     const bool inserted = steps.run([&] { recordset.Update(); });
     steps.run([&] { recordset.Close(); });
     return inserted;
